The shading in drawCarvedSurface is harder to follow than it needs to be. Each block's four corner heights are read once for the slopes and again for the canvas points. The call site builds surface normals by hand with scattered minus signs, and their third component is always 1. lightOn also guards against a zero-length normal that these calls can never produce. Please simplify this so that each corner is read once per block and the shading is expressed as slopes of the surface. The drawn picture must stay the same, with the same faces in the same order and the same colours.

For each block, drawCarvedSurface draws two triangles that share the diagonal from corner 00 to corner 11. It first loads h00, h01, h10 and h11 with map.at, and uses them only for the light. The point lambda then calls map.at again for the same four cells to get the z coordinate. One block therefore costs eight height reads for four values, and the reader has to check that p01 and h01 really describe the same corner.

The second awkward part is the normal. lightOn accepts any nx, ny and nz, but both calls pass 1 for nz, and they pass the x component as a negated height difference and the y component as a plain one. The signs are correct, because model y falls as the row grows and the two negations in y cancel. That is a fact about the surface, though, and it has to be worked out again at each call. The surface is a height field, so the natural input is its slope along x and its slope along y.

Once lightOn takes slopes, the normal is (-slopeX, -slopeY, 1), and that conversion can live in one place. The length becomes the square root of the two squared slopes plus 1, which is at least 1 for any real slopes. The branch that returns 1 when length is not positive therefore has nothing to catch, so I drop it. Its only remaining effect would be on a NaN height: today that gives light 1, whereas without the branch std::max(0.0, facing) gives 0 and the light is Ambient. Heights are carved down from a stock top, so a NaN there is probably impossible, and I do not keep a branch for it.

For the corners I use a small Corner struct that holds the model height and the canvas point. The corner lambda reads the height once and uses it for both members. I considered recovering the slopes from the canvas points, which would avoid the struct, but those coordinates are already multiplied by view.scale and y is flipped about view.base. Dividing the scale back out would add rounding and could move a colour by one step. A general cross product over three points has the same drawback, and it hides the fact that each face has one edge along x and one along y.

shaded can take the two slopes directly and ask lightOn for the light itself. The light value has no other use, so passing it through the drawing loop only adds a step. The choice of base colour stays as it is: the deviation colour of the block when byDeviation holds, white otherwise. Both faces of a block still share it.

The y slope is where a mistake would be easy. Row r lies above row r + 1 in model y, so the rise per unit of y is the upper corner minus the lower corner. For face 00, 01, 11 that is the height at 01 minus the height at 11, along the right edge. For face 00, 11, 10 it is the height at 00 minus the height at 10, along the left edge. Each is the exact negative of the y component passed today, and lightOn negates it once. I want the comment above the two faces to state this rule, since the present one gives only the direction of y and the edges the slopes come from.

Take a white block with cell 1, where h00 and h01 are 0 and h10 and h11 are -1. Today the upper face gets the normal (0, -1, 1), so the dot product with the light (-1, 1, 2) is 1. Facing is 1 / (√2·√6), about 0.289, the light is about 0.467 and each channel rounds to 119. With slopes, slopeX is 0 and slopeY is 0 - (-1) = 1, so the numerator is 0 - 1 + 2 = 1 and the channels are again 119. A flat block has facing 2/√6, light about 0.862 and channels of 220 both ways.

A slope in x checks the other sign. With h00 and h10 at -1 and h01 and h11 at 0, the present normal is (-1, 0, 1) and the dot product is 3. The new slopeX is 1, and -1 · LightX plus LightZ also gives 3. Facing is about 0.866 in both cases and the channels are 229. I keep the terms in the order x, y, z so that the floating-point sums are formed as before.

The signature of drawCarvedSurface does not change, so the cut preview and the paint benchmark call it as they do now. A useful test would paint a 2 by 2 map in the top view and check the pixel colours: 220 for the flat block, 119 for the one falling towards the bottom of the picture and 229 for the one rising to the right. The two sloped cases together would catch a swapped axis or a lost sign. A block whose corners are not in one plane is worth adding, because only there do the upper and lower faces get different slopes.

@@ -14,19 +14,28 @@
 constexpr double LightX = -1, LightY = 1, LightZ = 2;
 constexpr double Ambient = 0.25;
 
-double lightOn(double nx, double ny, double nz)
+// The light on a face of the surface that rises by slopeX per unit of x and by slopeY per
+// unit of y; its normal is (-slopeX, -slopeY, 1).
+double lightOn(double slopeX, double slopeY)
 {
     static const double lightLength =
         std::sqrt(LightX * LightX + LightY * LightY + LightZ * LightZ);
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0))
-        return 1;
-    const double facing = (nx * LightX + ny * LightY + nz * LightZ) / (length * lightLength);
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+    const double facing =
+        (-slopeX * LightX - slopeY * LightY + LightZ) / (length * lightLength);
     return Ambient + (1 - Ambient) * std::max(0.0, facing);
 }
 
-QRgb shaded(simulation::DeviationColour c, double light)
+// A corner of a block: its height in the model and its place on the canvas.
+struct Corner {
+    double height;
+    TCanvas3D::Point point;
+};
+
+// The colour c as seen on a face with these slopes.
+QRgb shaded(simulation::DeviationColour c, double slopeX, double slopeY)
 {
+    const double light = lightOn(slopeX, slopeY);
     const auto channel = [light](std::uint8_t v) { return int(std::lround(v * light)); };
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
@@ -57,27 +66,29 @@
     const simulation::ZMap& map = surface.heights;
     byDeviation = byDeviation && surface.deviation.size() == map.heights.size();
     const double s = view.scale, cell = map.cell;
-    const auto point = [&](int r, int c) {
-        return TCanvas3D::Point{map.x(c) * s, view.base - map.y(r) * s, map.at(r, c) * s};
+    const auto corner = [&](int r, int c) {
+        const double h = map.at(r, c);
+        return Corner{h, {map.x(c) * s, view.base - map.y(r) * s, h * s}};
     };
     const simulation::DeviationColour white{255, 255, 255};
     for (int r = 0; r + 1 < map.rows; ++r)
         for (int c = 0; c + 1 < map.cols; ++c) {
-            const double h00 = map.at(r, c), h01 = map.at(r, c + 1);
-            const double h10 = map.at(r + 1, c), h11 = map.at(r + 1, c + 1);
+            const Corner p00 = corner(r, c), p01 = corner(r, c + 1);
+            const Corner p10 = corner(r + 1, c), p11 = corner(r + 1, c + 1);
             const simulation::DeviationColour base =
                 byDeviation
                     ? simulation::deviationColour(surface.deviation[std::size_t(r) * map.cols + c],
                                                   surface.tolerance)
                     : white;
-            // Model y falls as the row grows. Face (00, 01, 11): slope along x from the top
-            // edge, along y from the right edge; face (00, 11, 10) the other way round.
-            const double upper = lightOn(-(h01 - h00) / cell, (h11 - h01) / cell, 1);
-            const double lower = lightOn(-(h11 - h10) / cell, (h10 - h00) / cell, 1);
-            const TCanvas3D::Point p00 = point(r, c), p01 = point(r, c + 1), p10 = point(r + 1, c),
-                                   p11 = point(r + 1, c + 1);
-            canvas.FillTriangle(p00, p01, p11, shaded(base, upper));
-            canvas.FillTriangle(p00, p11, p10, shaded(base, lower));
+            // Model y falls as the row grows, so the rise along y is the upper corner less the
+            // lower one. Face (00, 01, 11): slope along x from the top edge, along y from the
+            // right edge; face (00, 11, 10): from the bottom edge and the left edge.
+            const QRgb upper = shaded(base, (p01.height - p00.height) / cell,
+                                      (p01.height - p11.height) / cell);
+            const QRgb lower = shaded(base, (p11.height - p10.height) / cell,
+                                      (p00.height - p10.height) / cell);
+            canvas.FillTriangle(p00.point, p01.point, p11.point, upper);
+            canvas.FillTriangle(p00.point, p11.point, p10.point, lower);
         }
 }
 
